The table of rendered command lines checks only the error kind and the plain text. The finer reason code that an error carries is unchecked, although several codes share one kind, so a refusal could report the wrong reason unnoticed. The separately readable message and tips are not compared with the text, and the rows are never rendered in colour. Please check all of this for each row. Also cover refusals that share a kind with a row: an option where a value belongs, a surplus word, a repeated flag, and an empty, a negative and a non-numeric number.

The table test parses each row, asserts that there is an error, and compares two things: `kind()` with the row's `kind`, and `render()` with the row's `text`. That is a strong check of the plain text, but it says little about the rest of what an error offers. `Error` also has a `code()`, a `message()`, a list of `tips()` and a coloured form, and the table test reads none of them.

The code matters most. `ErrorCode` is finer than `ErrorKind`: the kind `ValueValidation` covers `InvalidChoice`, `EmptyValue`, `NegativeNumber`, `NotANumber` and `OutOfRange`, while `InvalidValue`, `UnexpectedArgument` and `ArgumentConflict` cover two codes each. Codes are promised never to be renamed, so something that reads them will rely on them. A refusal that carries a neighbouring code of the same kind passes the kind comparison today, and the text comparison need not catch it, because the text probably does not depend on the code alone.

The row `live pulse-wait 18446744073709551616` shows this. The value is 2^64, one above the largest unsigned 64-bit number. The present lines expect `ValueValidation` and a text that ends its first line with the range from 0 to 18446744073709551615. If the error reported `NotANumber` with that same text, both comparisons would still hold. With an expected code of `OutOfRange` in the row, that error fails.

I therefore add a `code` member to `Golden`, next to `kind`, and give every row its value. The codes follow from the descriptions in `error_codes`: `poll myid --timeout` ends the line after an option that takes a value, so it is `MissingValue`; `doctor --fix=yes` attaches a value to a flag, so it is `ValueToFlag`; the empty `RootHelp` row is `HelpOnEmpty`. The other rows follow just as directly.

One alternative is to replace `kind` by `code` and derive the kind through `code_info`. That would shorten the rows, but the expected kind would then come from the program's own table, and a wrong entry there could hide itself. I keep both columns and also check that `code_info` maps the row's code to the row's kind, which makes the table in the header part of what is pinned down.

The message and the tips come next. `message()` is documented as the message without prefix or usage, and as the help or version text itself for the display kinds. So the row's text must start with "error: " followed by the message for a refusal, and with the message alone otherwise. I decide which case applies from the expected text, not from the error, so that a wrong kind cannot select the easier branch. An empty message would satisfy the prefix check, so I rule it out first.

For the tips I compare in both directions. Each string from `tips()` must stand on a "  tip: " line of its own, and the number of such lines in the text must equal the number of tips. For `doctor --fux`, the text holds one such line, "a similar argument exists: '--fix'", so exactly one tip with that wording is expected. For `doctor --fix=yes`, there is no such line and the list must be empty.

Colour is the third gap. The options describe `color` as ANSI colour and bold, so switching it on should add escape sequences and change nothing else. The table renders with the defaults, in which colour is off. A coloured form that dropped a space, lost a line or wrapped help differently would not be noticed for these rows. I render each row with colour at width 100, which is also the default width, remove the sequences and compare the result with the same expected text.

Keeping a second, coloured text for each row would pin the exact sequences, but it would double the table and make the raw strings hard to read in review. Removing the sequences reuses the texts that are already there. The helper drops everything from an escape byte to the next 'm'. If no 'm' follows, it keeps the escape byte, so a broken sequence at the end makes the comparison fail. I do not require that a sequence is present, because the version line may well have none.

Four tests now need the same parse, and the existing one builds its words inline. I move that into `parse_words`, which takes the vector by value because the program name has to be inserted in front. Its words are destroyed when it returns, and that is safe here: an error keeps its own copy of the word it needs and does not refer to the caller's argument vector once the parse has returned.

The remaining need is the faults that share a kind with a row but have no row themselves. I add a small second table for six of them: `send target --reply-to --deferred`, `send target from extra`, `live pulse-wait` with an empty word, `poll myid --timeout=-5`, `live pulse-wait 5s` and `doctor --fix --fix`. The negative number is attached with '=', because a separate word that begins with '-' would be read as an option instead of a value.

I do not put these six into `Golden`, because that would need their complete wording, and I do not want to guess it. What can be expected is the shape that every refusal in the table has: it starts with "error: " and ends with the usage line of its command, a blank line and the hint to try '--help'. Those usage lines stand in the existing texts for `send`, `poll`, `doctor` and `live pulse-wait`, so they are known exactly. `InvalidChoice` and `MissingSubcommand` stay out, as I have no command line at hand that surely produces them.

As an example, `zarn send target from extra` has one word more than `<TARGET>` and `[FROM]` can take. No row covers it at present. The new case expects the code `ExtraWord`, the kind `UnexpectedArgument`, and a text that ends with "Usage: zarn send [OPTIONS] <TARGET> [FROM]" and the hint. The existing `doctor --fux` row has the same kind but expects `UnknownOption`, so the two faults can no longer be confused.

The existing comparisons of kind and text stay as they are, and so do the rows' names, words and texts. What still has to be checked is that all the new expectations hold when the suite is run, above all the comparison of the coloured help, because wrapping and colouring meet there. If one of them fails, I would look at the rendering first and not loosen the expectation.

@@ -20,6 +20,9 @@
   std::string name;
   std::vector<std::string_view> words;
   zarn::cmdline::ErrorKind kind;
+  // The finer reason. Several codes share one kind, so the kind alone would let one fault pass for
+  // another.
+  zarn::cmdline::ErrorCode code;
   // An owned string, because some rows put their text together at run time: the root's help is
   // read by `snapshot` and the version line is concatenated.
   std::string text;
@@ -33,18 +36,76 @@
 
 class Rendered : public ::testing::TestWithParam<Golden> {};
 
-// `GetParam()` is const, so the words are copied before the program name is inserted. A row of
-// `{"doctor", "--fux"}` is parsed as `zarn doctor --fux`, and the empty `RootHelp` row as `zarn`
-// alone.
+// Parses `words` behind the program name: `{"doctor", "--fux"}` as `zarn doctor --fux`, and no
+// words at all as `zarn` alone. They are taken by value because the name is inserted in front; the
+// result does not refer to them.
+zarn::cmdline::Result<zarn::cli::Cli> parse_words(std::vector<std::string_view> words) {
+  words.insert(words.begin(), "zarn");
+  return zarn::cli::parse(zarn::cmdline::Argv(std::span<const std::string_view>(words)));
+}
+
+// `text` without its ANSI sequences, each of which runs from the escape byte to the next 'm'. An
+// escape byte that no 'm' follows is kept, so that a comparison shows it.
+std::string without_colour(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == '\x1b' ? text.find('m', at) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += text[at++];
+    } else {
+      at = end + 1;
+    }
+  }
+  return out;
+}
+
 TEST_P(Rendered, IsExactlyWhatAPersonReads) {
-  std::vector<std::string_view> words = GetParam().words;
-  words.insert(words.begin(), "zarn");
-  const auto cli = zarn::cli::parse(zarn::cmdline::Argv(std::span<const std::string_view>(words)));
+  const auto cli = parse_words(GetParam().words);
   // Help and version count as not `ok()` too, so each row has an error to read; the assertion
   // stops the test before `error()` is called without one.
   ASSERT_FALSE(cli.ok());
   EXPECT_EQ(cli.error().kind(), GetParam().kind);
   EXPECT_EQ(cli.error().render(), GetParam().text);
+}
+
+TEST_P(Rendered, CarriesTheCodeOfItsReason) {
+  const auto cli = parse_words(GetParam().words);
+  ASSERT_FALSE(cli.ok());
+  EXPECT_EQ(cli.error().code(), GetParam().code) << zarn::cmdline::code_name(cli.error().code());
+  // The table of codes must file the code under the kind that the row states.
+  EXPECT_EQ(zarn::cmdline::code_info(GetParam().code).kind, GetParam().kind);
+}
+
+// The message and the tips can be read on their own, and must say what the whole text says.
+TEST_P(Rendered, IsMadeOfItsMessageAndTips) {
+  const auto cli = parse_words(GetParam().words);
+  ASSERT_FALSE(cli.ok());
+  const std::string& text = GetParam().text;
+  const std::string message = cli.error().message();
+  // Help and version have no label: their message is the text itself.
+  const std::string label = text.starts_with("error: ") ? "error: " : "";
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(text.starts_with(label + message)) << message;
+
+  const std::vector<std::string> tips = cli.error().tips();
+  const std::string tip_label = "\n  tip: ";
+  std::size_t shown = 0;
+  for (std::size_t at = text.find(tip_label); at != std::string::npos; at = text.find(tip_label, at + 1)) {
+    ++shown;
+  }
+  EXPECT_EQ(shown, tips.size());
+  for (const std::string& tip : tips) {
+    EXPECT_NE(text.find(tip_label + tip + "\n"), std::string::npos) << tip;
+  }
+}
+
+// Colour adds sequences and nothing else: the words, the spacing and the line breaks stay.
+TEST_P(Rendered, ReadsTheSameInColour) {
+  const auto cli = parse_words(GetParam().words);
+  ASSERT_FALSE(cli.ok());
+  const std::string coloured = cli.error().render(zarn::cmdline::RenderOptions{.color = true, .width = 100});
+  EXPECT_EQ(without_colour(coloured), GetParam().text);
 }
 
 // Each raw string starts right after `R"(` and ends after its last newline, so the final line
@@ -57,14 +118,17 @@
         Golden{"RootHelp",
                {},
                zarn::cmdline::ErrorKind::DisplayHelpOnMissing,
+               zarn::cmdline::ErrorCode::HelpOnEmpty,
                zarn::test::snapshot("zarn_help.txt")},
         Golden{"Version",
                {"--version"},
                zarn::cmdline::ErrorKind::DisplayVersion,
+               zarn::cmdline::ErrorCode::VersionRequested,
                "zarn " + std::string(zarn::version) + "\n"},
         Golden{"InvalidValue",
                {"poll", "myid", "--timeout"},
                zarn::cmdline::ErrorKind::InvalidValue,
+               zarn::cmdline::ErrorCode::MissingValue,
                R"(error: a value is required for '--timeout <TIMEOUT>' but none was supplied
 
 Usage: zarn poll [OPTIONS] <ID> [MODE]
@@ -74,6 +138,7 @@
         Golden{"UnexpectedArgument",
                {"doctor", "--fux"},
                zarn::cmdline::ErrorKind::UnexpectedArgument,
+               zarn::cmdline::ErrorCode::UnknownOption,
                R"(error: unexpected argument '--fux' found
 
   tip: a similar argument exists: '--fix'
@@ -85,6 +150,7 @@
         Golden{"InvalidSubcommand",
                {"sned", "x"},
                zarn::cmdline::ErrorKind::InvalidSubcommand,
+               zarn::cmdline::ErrorCode::UnknownSubcommand,
                R"(error: unrecognized subcommand 'sned'
 
   tip: a similar subcommand exists: 'send'
@@ -97,6 +163,7 @@
             "ValueValidation",
             {"live", "pulse-wait", "18446744073709551616"},
             zarn::cmdline::ErrorKind::ValueValidation,
+            zarn::cmdline::ErrorCode::OutOfRange,
             R"(error: invalid value '18446744073709551616' for '<SECONDS>': the number must be from 0 to 18446744073709551615
 
 Usage: zarn live pulse-wait <SECONDS>
@@ -106,6 +173,7 @@
         Golden{"TooManyValues",
                {"doctor", "--fix=yes"},
                zarn::cmdline::ErrorKind::TooManyValues,
+               zarn::cmdline::ErrorCode::ValueToFlag,
                R"(error: unexpected value 'yes' for '--fix' found; no more were expected
 
 Usage: zarn doctor [OPTIONS]
@@ -115,6 +183,7 @@
         Golden{"ArgumentConflict",
                {"list", "--offline", "--all"},
                zarn::cmdline::ErrorKind::ArgumentConflict,
+               zarn::cmdline::ErrorCode::Conflict,
                R"(error: the argument '--all' cannot be used with '--offline'
 
 Usage: zarn list [OPTIONS]
@@ -124,6 +193,7 @@
         Golden{"MissingRequiredArgument",
                {"_echo-commune", "u1"},
                zarn::cmdline::ErrorKind::MissingRequiredArgument,
+               zarn::cmdline::ErrorCode::MissingArgument,
                R"(error: the following required arguments were not provided:
   <SELF_ID>
   <PSYCHE_ID>
@@ -135,6 +205,7 @@
         Golden{"InvalidText",
                {"setup", "caf\xC3"},
                zarn::cmdline::ErrorKind::InvalidText,
+               zarn::cmdline::ErrorCode::InvalidUtf8,
                R"(error: invalid UTF-8 was detected in the value of '<ID>'
 
 Usage: zarn setup <ID> [MODE]
@@ -144,6 +215,7 @@
         Golden{"DisplayHelp",
                {"help", "send"},
                zarn::cmdline::ErrorKind::DisplayHelp,
+               zarn::cmdline::ErrorCode::HelpRequested,
                R"(Send a message to a target perch (fire-and-forget)
 
 Usage: zarn send [OPTIONS] <TARGET> [FROM]
@@ -199,4 +271,61 @@
   }
 }
 
+// A refusal whose kind a `Golden` row already has, and which only its code tells from that row. Of
+// its text, the label, the usage line and the closing hint are expected.
+struct SharedKind {
+  std::string name;  // used as the parameter name, like `Golden::name`
+  std::vector<std::string_view> words;
+  zarn::cmdline::ErrorCode code;
+  std::string usage;  // the usage line without its "Usage: "
+};
+
+void PrintTo(const SharedKind& s, std::ostream* os) {
+  *os << s.name << ": " << zarn::test::command_line("zarn", s.words);
+}
+
+class Refused : public ::testing::TestWithParam<SharedKind> {};
+
+TEST_P(Refused, IsToldApartByItsCode) {
+  const auto cli = parse_words(GetParam().words);
+  ASSERT_FALSE(cli.ok());
+  EXPECT_EQ(cli.error().code(), GetParam().code) << zarn::cmdline::code_name(cli.error().code());
+  EXPECT_EQ(cli.error().kind(), zarn::cmdline::code_info(GetParam().code).kind);
+  const std::string text = cli.error().render();
+  EXPECT_TRUE(text.starts_with("error: ")) << text;
+  EXPECT_TRUE(text.ends_with("\n\nUsage: " + GetParam().usage + "\n\nFor more information, try '--help'.\n"))
+      << text;
+}
+
+// The negative number is attached with '=', since a word of its own that begins with '-' would be
+// read as an option.
+INSTANTIATE_TEST_SUITE_P(
+    Zarn, Refused,
+    ::testing::Values(
+        SharedKind{"ValueLooksLikeOption",
+                   {"send", "target", "--reply-to", "--deferred"},
+                   zarn::cmdline::ErrorCode::ValueLooksLikeOption,
+                   "zarn send [OPTIONS] <TARGET> [FROM]"},
+        SharedKind{"ExtraWord",
+                   {"send", "target", "from", "extra"},
+                   zarn::cmdline::ErrorCode::ExtraWord,
+                   "zarn send [OPTIONS] <TARGET> [FROM]"},
+        SharedKind{"EmptyValue",
+                   {"live", "pulse-wait", ""},
+                   zarn::cmdline::ErrorCode::EmptyValue,
+                   "zarn live pulse-wait <SECONDS>"},
+        SharedKind{"NegativeNumber",
+                   {"poll", "myid", "--timeout=-5"},
+                   zarn::cmdline::ErrorCode::NegativeNumber,
+                   "zarn poll [OPTIONS] <ID> [MODE]"},
+        SharedKind{"NotANumber",
+                   {"live", "pulse-wait", "5s"},
+                   zarn::cmdline::ErrorCode::NotANumber,
+                   "zarn live pulse-wait <SECONDS>"},
+        SharedKind{"GivenTwice",
+                   {"doctor", "--fix", "--fix"},
+                   zarn::cmdline::ErrorCode::GivenTwice,
+                   "zarn doctor [OPTIONS]"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
